The Wayland drop test for a silent drag source is meant to show that the library never blocks the event loop while it waits for the list. Today it starts timing tovuPollEvents() only after the source has logged that it was asked for the list. A library that blocked in the very poll that takes the drop and asks for the list would therefore still pass. The poll-time limit should cover every poll from the button release until the source hears the cancellation. All the existing checks and bounds should stay as they are.

The silent-source test exists to catch one failure in particular: the library takes the drop, asks the source for text/uri-list, and then sits inside tovuPollEvents() until the source answers or a timeout expires. The test checks this through longestPoll, which must stay under 0.5 seconds. That limit is right, but the polls it covers are the wrong ones.

At present the test first calls waitFor until the peer has logged "send text/uri-list", and only then sets start and longestPoll and enters its own loop, which times each poll. The shared waitFor also calls tovuPollEvents(), but it times nothing. dragFromPeer returns straight after xdotool's mouseup, without polling in between, so the drop is taken in during that first, untimed wait. The request for the list must go out there too, because the wait ends only once the peer has been asked.

Suppose the library blocked in that poll for 1.5 seconds, which is the value of kConvertTimeout, and then gave up. By the time waitFor looks at the peer's log again, "send text/uri-list" is there and "cancelled" probably is too. The while loop then never runs its body, longestPoll stays at 0, and secondsSince(start) is close to 0. Every expectation passes, although the event loop was held up for three times the allowed 0.5 seconds. If "cancelled" arrives a little later, the loop only measures a few short polls and the result is the same.

With the timing extended to the first wait, the same blocking library records about 1.5 in longestPoll_, and the comparison with 0.5 fails as it should. A library that sends the request and returns at once records only short polls in both waits. The peer hears "cancelled" once the timeout runs out, and the test passes as before. The outcome therefore changes only for the behaviour that the test claims to rule out.

The smallest alternative would be to move the declaration of longestPoll above the waitFor call, but that achieves nothing, because waitFor does not report how long its polls take. Copying the hand-written loop for the first wait would work, but it would leave two nearly identical loops in one test. I prefer one waiting helper in the WaylandDrop fixture, waitTimingPolls, which behaves like waitFor and keeps the longest poll in a member, longestPoll_. Both waits then go through it and share one maximum. Changing the shared waitFor itself would reach other tests that have no use for the measurement. GoogleTest builds a new fixture object for each test, so a member initialised to 0 needs no reset in SetUp.

I leave start where it is, after the source has been asked. Moving it back to the release would also charge the compositor's delivery of the drop to the kConvertTimeout + 2.0 bound, which could make a slow machine fail for a reason unrelated to the library. The elapsed bound still cannot notice a wait that is already over when start is taken, but a wait hidden inside a poll is now caught by longestPoll_. The two checks therefore divide the work: one limits the time until the source is given up, the other limits each single poll.

The other conditions keep their strength. The second wait also has a 20-second limit, like the loop it replaces, and its return value carries the requirement that "cancelled" was seen. The checks that "finished" is absent, that no drop was reported, that openFdCount() returns to fds and that no error was reported all stay. fds is still counted before the first poll after the release, so a pipe opened for the transfer still shows up if it leaks. I also print the peer's lines when either wait runs out, because without them a timeout does not say how far the source got.

The one assumption is that the poll that takes the drop really stays below 0.5 seconds in the library as it stands. That is probably so, since the polls during the silence itself already have to meet that limit, but the test still has to be run against weston to confirm it. To see that the measurement works, a temporary one-second sleep in the library's drop handling should now make this test fail on the poll limit.

@@ -3,7 +3,8 @@
 // the pointer is then carried over the library's window and let go. The paths arrive through
 // the drop callback, the drag's positions through the cursor-position callback, and the source
 // hears that the drop was finished. A source that never sends its list is given up within the
-// bounds, without holding up the event loop.
+// bounds, without holding up the event loop: no poll from the release of the button until the
+// source hears of the end may take long.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,19 @@
         drops.clear();
         positions.clear();
         entered = false;
+    }
+    // As waitFor, and keeps in longestPoll_ how long the longest of its polls took: for tests
+    // of what may hold up the event loop.
+    bool waitTimingPolls(const std::function<bool()>& done, double seconds = 20) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (secondsSince(start) > seconds) return false;
+            const auto before = std::chrono::steady_clock::now();
+            tovuPollEvents();
+            longestPoll_ = std::max(longestPoll_, secondsSince(before));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Starts the peer full screen, presses the button on it (which starts its drag and raises
     // it), then shows the library's window above it, carries the pointer to the middle of the
@@ -78,6 +92,7 @@
     }
 
     std::optional<DataPeer> peer_;
+    double longestPoll_ = 0;  // in seconds, over every waitTimingPolls of the test
 };
 
 TEST_F(WaylandDrop, PathsArriveAndTheSourceSeesTheDropFinished) {
@@ -107,20 +122,17 @@
 TEST_F(WaylandDrop, ASilentSourceIsGivenUpWithoutHoldingUpEvents) {
     ASSERT_TRUE(dragFromPeer({"drag-silent"})) << ::testing::PrintToString(peer_->lines());
     const int fds = openFdCount();
-    ASSERT_TRUE(waitFor([&] { return peer_->has("send text/uri-list"); }));
+    // The polls are timed from here on, not only once the source was asked: one of these takes
+    // the drop and asks for the list, and a library that blocks for the answer blocks in it.
+    ASSERT_TRUE(waitTimingPolls([&] { return peer_->has("send text/uri-list"); }))
+        << ::testing::PrintToString(peer_->lines());
     const auto start = std::chrono::steady_clock::now();
-    double longestPoll = 0;
-    while (!peer_->has("cancelled") && secondsSince(start) < 20) {
-        const auto before = std::chrono::steady_clock::now();
-        tovuPollEvents();
-        longestPoll = std::max(longestPoll, secondsSince(before));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // Not finished: the source hears that the drop came to nothing.
-    EXPECT_TRUE(peer_->has("cancelled"));
+    EXPECT_TRUE(waitTimingPolls([&] { return peer_->has("cancelled"); }))
+        << ::testing::PrintToString(peer_->lines());
     EXPECT_FALSE(peer_->has("finished"));
     EXPECT_LT(secondsSince(start), kConvertTimeout + 2.0);
-    EXPECT_LT(longestPoll, 0.5);
+    EXPECT_LT(longestPoll_, 0.5);
     EXPECT_TRUE(drops.empty());
     EXPECT_EQ(openFdCount(), fds);
     EXPECT_TRUE(reportedNothing());
